AudioManager::PlayHairSound trusts the position it keeps in the public fields hairCollectSoundIndex and lastCallTime. A negative index is used to read outside the loaded clips, and the largest int overflows when the next step is computed. A lastCallTime far ahead of the clock is taken for a quick pickup, so the series continues from the stored step. A hair pickup should play a clip of the series for any stored index. A last pickup time ahead of the clock by more than the collection delay should start the series again. Ordinary pickups must sound as they do today.

PlayHairSound picks a step of the rising series from two stored values. If now is greater than lastCallTime plus HairCollectSoundDelay(), it uses step 0, otherwise it uses hairCollectSoundIndex. It then limits the step with std::min against last, indexes series_, and stores the following step. Both stored values are public fields of the component, so scene data, a tool or a test can put anything in them. The present comment already admits that for the index, but only for values that are too large.

The missing half is the lower bound. Take three clips, so last is 2, with lastCallTime at 10.0, now at 10.2 and a delay of 0.5. The pause test is false, so a hairCollectSoundIndex of -1 goes through, and std::min(-1, 2) is still -1. The cast to std::size_t turns that into the largest possible subscript, and series_ is read far out of bounds, which is undefined behaviour. After the change the same input plays clip 0 and stores 1, exactly as the first pickup of a fresh series does.

The upper end has a quieter fault. The clip is limited before it is used as a subscript, but the next step is computed from the unlimited index as index + 1. When the stored index is the largest int, that addition overflows a signed integer, which is undefined too. Computing the next step from the limited clip removes the overflow without altering any defined result. For a stored 5 with last at 2, the present code plays clip 2 and stores min(6, 2), which is 2, and the new code plays clip 2 and stores min(3, 2), which is also 2.

The time has a similar one-sided test. With lastCallTime at 100, now at 10 and a delay of 0.5, the comparison is 10 > 100.5, which is false, so the pickup counts as a quick one and a stored step of 2 plays clip 2. No pickup on this clock can have happened 90 seconds in the future, so the stored step says nothing about the current streak. I treat this case as a long pause: the pickup plays clip 0, stores 1, and lastCallTime becomes 10 as before.

I do not want every time ahead of the clock to restart the series, though. Time() returns the fixed-step time inside a fixed step, and that can lie slightly behind a time read during a normal update. If one pickup were handled in each phase, a strict test for now being smaller than lastCallTime would break a genuine streak. The remote delay is already the game's measure of what counts as close together, so I use the same distance in both directions: 10.01 against a now of 10.0 still climbs, while 100 restarts.

I considered testing the absolute difference of the two times against the delay, which is shorter. It would replace now > lastCallTime + delay with a subtraction, and float rounding could then decide differently for pickups right at the limit. Keeping the present comparison as it is and adding a second one for the other direction leaves ordinary pauses decided as they are now. I put both in a small helper in the unnamed namespace, because the reason for the tolerance needs a comment and PlayHairSound reads better without it.

Making the fields private or checking them when they are set would need a header change and could break code that writes them. Checking at the point of use covers a bad value wherever it came from, and the pickup itself then leaves a valid step and a current time behind. std::clamp comes from <algorithm>, which the std::min calls here already rely on. It requires the upper bound to be no lower than the lower one, and that holds because the empty series returns before last is computed.

A test should load three clips and read the source's clip after each pickup. It should cover a stored -1 with a recent lastCallTime, the largest int, a lastCallTime ahead by more than the delay, and one ahead by much less. It should also check the stored step afterwards, and keep the ordinary sequence 0, 1, 2, 2 followed by 0 after a long pause.

@@ -3,6 +3,10 @@
  * the shared sound table through Play, while hair pickups use the clips that Awake resolved into
  * series_ and play them on hairCollectAudioSource. Awake must therefore run before the first
  * pickup, or PlayHairSound finds an empty series and stays silent.
+ *
+ * The place in the series is kept in the public fields hairCollectSoundIndex and lastCallTime, so
+ * PlayHairSound checks both at each pickup: an index outside the series moves to the nearer end, and
+ * a last pickup too far ahead of the clock counts as a long pause.
  */
 #include "game/core/AudioManager.h"
 
@@ -23,6 +27,16 @@
 namespace {
 bool SoundOn() {
     return StudioZorvik::PrefManager::GetSound() == 1;
+}
+
+// Whether a pickup at `now` starts the series again instead of climbing on from the stored step.
+bool StartsSeriesAgain(float now, float lastCall, float delay) {
+    const bool longPause = now > lastCall + delay;
+    // Inside a fixed step the clock gives the fixed-step time, which can lie slightly behind a time
+    // read in an update. A last pickup ahead by no more than the delay is therefore still a quick
+    // one; a time further ahead is no pickup of this clock, and the stored step means nothing.
+    const bool aheadOfClock = lastCall > now + delay;
+    return longPause || aheadOfClock;
 }
 
 // The game manager's AudioManager() is the sound table, not the component defined here.
@@ -59,17 +73,18 @@
 void AudioManager::PlayHairSound() {
     if (series_.empty() || hairCollectAudioSource == nullptr) return;
     const float now = engine::Time::Time();
+    const float delay = StudioZorvik::RemoteValues::HairCollectSoundDelay();
     // Each pickup restarts the pause being measured. With three clips, quick pickups play 0, 1, 2,
     // 2, and the first one after a long pause plays 0 again.
-    const int index =
-        now > lastCallTime + StudioZorvik::RemoteValues::HairCollectSoundDelay() ? 0 : hairCollectSoundIndex;
+    const int index = StartsSeriesAgain(now, lastCallTime, delay) ? 0 : hairCollectSoundIndex;
     lastCallTime = now;
     const int last = static_cast<int>(series_.size()) - 1;
-    // The stored index is a public field and may exceed the loaded series, so it is limited before
-    // use.
-    const int clip = std::min(index, last);
+    // The stored index is a public field and may be negative or exceed the loaded series, so it is
+    // limited at both ends before use. The next step follows from the limited one: adding to the
+    // stored index itself could overflow.
+    const int clip = std::clamp(index, 0, last);
     hairCollectAudioSource->SetClip(series_[static_cast<std::size_t>(clip)]);
-    hairCollectSoundIndex = std::min(index + 1, last);
+    hairCollectSoundIndex = std::min(clip + 1, last);
     hairCollectAudioSource->SetVolume(StudioZorvik::RemoteValues::HairCollectSoundVolume());
     hairCollectAudioSource->Play();
 }
